The checks around cached logins only cover an account whose password still works once the service has dropped the login. Please also cover Write.as and Dreamwidth accounts whose cached login has gone stale while the service refuses the stored password. Such an account must be reported as bad credentials, and it must pass again once the right password is back, because that result decides whether it is left out of a send.

The Dreamwidth session test ends by calling `lj->expireSessions()`, expects `Kind::Ok` from the next check and expects `sessionsHandedOut()` to be 2. That is the friendly half of renewal: the cached session is dead, but the password still opens a new one. The other half is an account whose password the service no longer takes either. In that state the check meets two refusals in a row, first for the cached login and then for the password, and the second refusal has to decide the result. The neighbouring lines do not pin that down.

The result matters because `AccountHealth::keepsFromSending` returns true for `BadCredentials` and false for `Error` and `Ok`. If a routine reported the stale login as a general error, the account would stay in every send and fail each time. The opposite mistake is also possible: a failed renewal could leave something behind that spoils the next check after the operator has corrected the password. The new test therefore runs a third check with the right password.

I want one data-driven test with a row for Write.as and a row for Dreamwidth, since the expected sequence is the same for both. Only the way to end the logins differs: `WriteFreelyDouble` has `revokeTokens()` and `LjDouble` has `expireSessions()`. A small helper, `endLogins`, hides that difference and fails for any other key, so a row added later without a branch cannot pass by accident. Extending the existing session test instead would mix its session counts with a different question and would leave Write.as out.

Take the `writeas` row. The first check runs with the good password and gives `Kind::Ok`. Then `revokeTokens()` makes the token useless and the password becomes `since-replaced`, so the second check must give `Kind::BadCredentials`. With the original password restored, the third check must give `Kind::Ok`. The `dreamwidth` row goes through the same three results, with `expireSessions()` in the middle. Today the last check in the session test sees only the case where renewal succeeds, so a routine that got the second result wrong would not be caught there.

One detail needs care. `WriteFreelyDouble` answers a second login of the same alias within 3 seconds with 429 by default, which would probably show up as `RateLimited` and hide the result under test. The helper therefore sets the login interval to zero when it revokes the tokens. I do not assert login or session counts, because whether a refused attempt is counted still has to be checked in the doubles, and the kind of the result is what matters here. I also leave open what the cache holds after the refused check; the third check covers the part an operator notices. Finally, `writes()` must still be 0 after all three checks, because renewing a login is no reason to publish anything.

@@ -265,6 +265,22 @@
     return health;
 }
 
+// Ends all logins on the service's side; the cached copies stay and are stale from then on.
+void endLogins(const QString &key, const Service &s)
+{
+    // The casts hold because makeService builds these doubles for these keys.
+    if (key == QLatin1String("writeas")) {
+        auto *wf = static_cast<Doubles::WriteFreelyDouble *>(s.double_.get());
+        wf->revokeTokens();
+        // The next checks log in again at once, which the double would otherwise answer with 429.
+        wf->setLoginInterval(std::chrono::milliseconds(0));
+    } else if (key == QLatin1String("dreamwidth")) {
+        static_cast<Doubles::LjDouble *>(s.double_.get())->expireSessions();
+    } else {
+        QFAIL("no way to end the logins of this service");
+    }
+}
+
 // An address on loopback where nothing listens: a double's port after it stopped.
 QString closedAddress()
 {
@@ -429,6 +445,31 @@
         QCOMPARE(lj->sessionsHandedOut(), 2);
     }
 
+    // The cached login is stale and the password is refused as well: the account is reported
+    // as bad_credentials, and it is ok again as soon as the right password is back.
+    void staleLoginWithRefusedPassword_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : { "writeas", "dreamwidth" })
+            QTest::addRow("%s", key) << QString::fromLatin1(key);
+    }
+    void staleLoginWithRefusedPassword()
+    {
+        QFETCH(QString, key);
+        TempDataFolder folder(false);
+        Service s = makeService(key, Case::Good);
+        pointAt(key, s.base);
+        QCOMPARE(check(key, s).kind, Kind::Ok);
+        endLogins(key, s);
+        const QString rightPassword = s.password;
+        s.password = QStringLiteral("since-replaced");
+        QCOMPARE(check(key, s).kind, Kind::BadCredentials);
+        // The refused renewal must leave nothing behind that spoils the next check.
+        s.password = rightPassword;
+        QCOMPARE(check(key, s).kind, Kind::Ok);
+        QCOMPARE(s.writes(), 0);
+    }
+
     void unknownRoutineIsAnError()
     {
         // The class name was never registered. The caller gets an ordinary result with a reason,
